The command line can set a drive's quota only while `adduser` creates the user. After that, `tesselsvc` has no command that shows which drives a user has or how full they are, and none that changes a quota. An operator whose user runs out of space has nothing to run.

Please add a `drives` command that prints a user's drives with quota and used bytes as JSON, and a `setquota` command that changes the quota of all of a user's drives, or of one chosen with `--drive ID`. A mistyped data folder must not be created. Document both in the usage text.

The usage text offers three working commands: `serve`, `adduser` and `migrate`. Quota appears in it once, as the `--quota BYTES` option of `adduser`, so the number is chosen when the user is made and the command line never comes back to it. The dispatch in `main` matches this: after `migrate` it falls through to `return usage()`, so any other word is treated as an argument error.

The store underneath can already do more. `SvcStore` declares `userByName`, `services` and `setQuota`, and a `ServiceRec` carries `quota` and `used` side by side. What is missing is only a way to reach these from a shell, so the work belongs in this file and needs nothing new from the store.

I want two commands rather than one. A single command that lists drives, and also writes when a quota option is present, would be shorter to document, but then one stray argument turns a look into a change. With `drives` and `setquota` apart, the name says whether anything is written. They share nearly everything else: the `--data` and `--db` options, the user name, the optional `--drive`, the lookup and the output. I therefore put the argument parsing in `parseDriveArgs`, the lookup in `findDrives` and the output in `printDrives`, and keep the two command functions short.

For the output I follow the JSON habit that `jsonText` already serves. Each command prints one line, an object with `user` and a `drives` array. Each element has the service id, device id, name, quota, used bytes, online and read-only flags, and transport. Numbers and booleans go out unquoted, and every text goes through `jsonText`, so a drive name containing a quotation mark still gives valid JSON. `setquota` prints the same shape with the new quota, so a script needs one parser for both commands.

Opening the data needs some care. `svc__openData` is documented to create DIR and its sub-folders when they are missing. That suits a command that sets things up, but it is wrong for a query: a typing error in `--data` would leave an empty installation behind and then report that the user does not exist. `SvcStore::open` requires the folder to exist for SQLite, so I call it directly. A folder that exists but holds no `meta.db` probably still gets an empty database, because that is how `open` is described. I accept this, since the folder itself is then a real one.

With `--db`, the instance name matters. `SvcPgStore::open` drops the upload holds that the same instance name left behind, so these commands must not take the name of a process that is serving. I pass `drives` and `setquota` as the names, which differ from the `HOSTNAME-PORT` default that the usage text gives for `serve`. An address that `svcstore__new` does not recognise gives a null store, and that ends in `usage()`, because it is an argument error.

Take a user `alice` with two drives of 1000000 bytes each. Today `tesselsvc setquota --data d alice 2000000` matches no branch in `main` and ends in `usage()`, whose comment assigns exit 2 to argument errors. With the new branch, `parseDriveArgs` finds two positional arguments, `findDrives` returns both drives, each one is set to 2000000, and the line printed shows `"quota":2000000` twice. `tesselsvc drives --data d alice` then shows the same quota beside the bytes in use.

Adding `--drive ID` narrows either command to the drive whose service id equals ID. The id is compared only against the drives that `services` returns for that user, so an id belonging to someone else is reported as a drive this user does not have, with exit 1. The same exit code covers an unknown user and a store that does not open, in line with the rule that failures while running exit with 1.

Empty arguments are the case I find easiest to get wrong. `--drive "$ID"` with an unset variable passes an empty text, and since an empty `drive` field means that no drive was named, `setquota` would quietly change every drive. `parseDriveArgs` therefore refuses an empty `--drive` value. An empty BYTES has a similar trap, because `strtoll` reads an empty text as 0 without setting `errno`, so `setQuota` checks for it before calling `parseCount`. Both cases end in `usage()`. A BYTES of `-1` begins with a single hyphen, so it counts as positional, and `parseCount` then rejects it.

A quota of 0, or one below the bytes already used, is accepted. Refusing it would take away a reasonable use, namely stopping a drive from growing while its content stays readable. I expect the store to treat such a drive simply as full, since uploads are measured against free space, but that should be confirmed in the store. The printed line shows `used` next to `quota`, so the operator can see the situation at once.

Changing several drives is not one transaction, because `setQuota` takes a single service id. If one of the writes fails, the command stops, names that drive on standard error and exits with 1, and the drives before it keep their new quota. I do not try to restore them, because the restoring writes could fail for the same reason. The command sets an absolute value, so running it again is harmless and completes the job.

A user without drives is not an error for either command. `drives` prints an empty array, and `setquota` does the same after changing nothing. The one ambiguity is that `services` returns only a vector, so a failed read probably looks like an empty one. Telling the two apart would need a different store interface, which is outside what this file can decide.

Tests should pin down the parsing and the effect on the store. Useful cases are: a user with two drives where `setquota` changes both; the same user with `--drive`, where only the named drive changes; an unknown user and a foreign drive id, each giving exit 1; and an empty `--drive`, an empty BYTES and `-1`, each giving exit 2 with the quotas untouched. One more should run `drives` against a missing folder and check that the folder still does not exist afterwards.

Whether `setquota` may run beside a serving process on the SQLite store also has to be checked, since that store is described as belonging to one process. I expect it to behave as `adduser` does there, because each change is a single transaction. Besides the two functions and their helpers, the usage text gains both synopses and a short description of each command, and the comment at the top that lists the commands has to name them too. The existing branches in `main` keep their order and their behaviour.

@@ -1,4 +1,5 @@
-// Entry point of the reference drive service: "serve", "adduser" and "migrate".
+// Entry point of the reference drive service: "serve", "adduser", "drives", "setquota" and
+// "migrate".
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
     "usage: tesselsvc serve --data DIR [options]\n"
     "       tesselsvc adduser --data DIR [--db URL] NAME PASSWORD|- [--quota BYTES] [--drives N]"
     " [--transport soap|pktm]\n"
+    "       tesselsvc drives --data DIR [--db URL] NAME [--drive ID]\n"
+    "       tesselsvc setquota --data DIR [--db URL] NAME BYTES [--drive ID]\n"
     "       tesselsvc migrate --data DIR --db URL\n"
     "       tesselsvc --version\n"
     "adduser: \"-\" reads the password from the first line of standard input\n"
@@ -57,6 +60,9 @@
     "                            DIR/meta.db; several instances may share it and DIR\n"
     "  --instance NAME           this instance among those sharing the database (default\n"
     "                            HOSTNAME-PORT)\n"
+    "drives: prints the user's drives, with their quota and used bytes, as one line of JSON\n"
+    "setquota: gives each of the user's drives a quota of BYTES and prints them as drives does\n"
+    "  --drive ID                only the drive with this service id (drives and setquota)\n"
     "migrate: copies DIR/meta.db into the PostgreSQL database URL (again: only what is new)\n";
 
 // Exit 2 marks argument errors. Failures while running exit with 1.
@@ -100,6 +106,15 @@
     }
   }
   return out + "\"";
+}
+
+// One drive as a JSON object, its sizes in bytes.
+std::string driveJson(const tessel::svc::ServiceRec &d) {
+  return "{\"serviceid\":" + jsonText(d.id) + ",\"deviceid\":" + jsonText(d.deviceId) +
+         ",\"name\":" + jsonText(d.name) + ",\"quota\":" + std::to_string(d.quota) +
+         ",\"used\":" + std::to_string(d.used) + ",\"online\":" + (d.online ? "true" : "false") +
+         ",\"readonly\":" + (d.readOnly ? "true" : "false") +
+         ",\"transport\":" + jsonText(d.transport) + "}";
 }
 
 // Succeeds only when the whole text is a decimal number of zero or more. errno is reset first so
@@ -311,6 +326,102 @@
   return 0;
 }
 
+// The arguments of "drives" and "setquota". `drive` is empty when --drive was not given.
+struct DriveArgs {
+  std::string dir, db, drive;
+  std::vector<std::string> pos;
+};
+
+// False for an unknown option, one missing its value, no --data, or a number of positional
+// arguments other than `count`.
+bool parseDriveArgs(int argc, char **argv, size_t count, DriveArgs *out) {
+  for (int i = 2; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--data" && i + 1 < argc) {
+      out->dir = argv[++i];
+    } else if (a == "--db" && i + 1 < argc) {
+      out->db = argv[++i];
+    } else if (a == "--drive" && i + 1 < argc) {
+      out->drive = argv[++i];
+      // An empty ID, as from an unset shell variable, must not come to mean every drive.
+      if (out->drive.empty()) return false;
+    } else if (a.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      out->pos.push_back(a);
+    }
+  }
+  return !out->dir.empty() && out->pos.size() == count;
+}
+
+// Opens the store and reads the drives of the user pos[0], or only the one --drive names. It
+// calls open() itself because svc__openData would create a mistyped DIR.
+bool findDrives(const DriveArgs &args, tessel::svc::SvcStore *store,
+                std::vector<tessel::svc::ServiceRec> *out, std::string *err) {
+  if (!store->open(args.dir, err)) return false;
+  int64_t userId = 0;
+  if (!store->userByName(args.pos[0], &userId)) {
+    *err = "no user " + args.pos[0];
+    return false;
+  }
+  for (const auto &d : store->services(userId))
+    if (args.drive.empty() || d.id == args.drive) out->push_back(d);
+  if (!args.drive.empty() && out->empty()) {
+    *err = "user " + args.pos[0] + " has no drive " + args.drive;
+    return false;
+  }
+  return true;
+}
+
+void printDrives(const std::string &user, const std::vector<tessel::svc::ServiceRec> &found) {
+  std::string list;
+  for (const auto &d : found) list += (list.empty() ? "" : ",") + driveJson(d);
+  std::printf("{\"user\":%s,\"drives\":[%s]}\n", jsonText(user).c_str(), list.c_str());
+}
+
+int listDrives(int argc, char **argv) {
+  DriveArgs args;
+  if (!parseDriveArgs(argc, argv, 1, &args)) return usage();
+  std::unique_ptr<tessel::svc::SvcStore> store = tessel::svc::svcstore__new(args.db, "drives");
+  if (!store) return usage();
+  std::string err;
+  std::vector<tessel::svc::ServiceRec> found;
+  if (!findDrives(args, store.get(), &found, &err)) {
+    std::fprintf(stderr, "tesselsvc: %s\n", err.c_str());
+    return 1;
+  }
+  printDrives(args.pos[0], found);
+  return 0;
+}
+
+// Each drive is changed on its own: after a failure the drives before it keep the new quota, and
+// running the command again completes the change.
+int setQuota(int argc, char **argv) {
+  DriveArgs args;
+  long long quota = 0;
+  // strtoll reads an empty text as 0, so an empty BYTES is refused here.
+  if (!parseDriveArgs(argc, argv, 2, &args) || args.pos[1].empty() ||
+      !parseCount(args.pos[1].c_str(), &quota))
+    return usage();
+  std::unique_ptr<tessel::svc::SvcStore> store = tessel::svc::svcstore__new(args.db, "setquota");
+  if (!store) return usage();
+  std::string err;
+  std::vector<tessel::svc::ServiceRec> found;
+  if (!findDrives(args, store.get(), &found, &err)) {
+    std::fprintf(stderr, "tesselsvc: %s\n", err.c_str());
+    return 1;
+  }
+  for (auto &d : found) {
+    if (!store->setQuota(d.id, quota)) {
+      std::fprintf(stderr, "tesselsvc: cannot store the quota of drive %s\n", d.id.c_str());
+      return 1;
+    }
+    d.quota = quota;
+  }
+  printDrives(args.pos[0], found);
+  return 0;
+}
+
 // Only --data and --db are accepted, and both are required.
 int migrate(int argc, char **argv) {
   std::string dir, db;
@@ -358,6 +469,8 @@
   }
   if (cmd == "serve") return serve(argc, argv);
   if (cmd == "adduser") return addUser(argc, argv);
+  if (cmd == "drives") return listDrives(argc, argv);
+  if (cmd == "setquota") return setQuota(argc, argv);
   if (cmd == "migrate") return migrate(argc, argv);
   return usage();
 }
